A media type with an empty parameter between two others, such as `text/plain;; charset=utf-8`, is refused today, although a single trailing ";" is accepted. RFC 9110 allows empty parameters at any place in the list, and text assembled from optional pieces easily contains them. Please accept them wherever a parameter may stand, so callers need not clean up such text first. The parameters reported should be just the real ones, in order. A multipart part's own Content-Type line should go out without the empty parameters, including a trailing ";", which is currently sent as given. Quoted values must stay untouched.

The parameter loop in `media_type_params` requires a ';', steps over it and the spaces or tabs after it, and returns successfully if that reaches the end of the text. Otherwise it expects a name at once: `token` runs from the new position, and `end == p` gives `nullopt`. A second ';' is not a token character, so it lands in that refusal. An empty parameter is therefore accepted in one case, when a single one ends the text.

With `text/plain;; charset=utf-8`, the present lines skip the first ';', find the second one where a name should start, and return `nullopt`. `text/plain;` passes, while `text/plain;;` does not. RFC 9110 writes the list as repeated separators, each followed by an optional parameter, so all three texts are well formed. The request code uses `is_media_type` to check a part's content type and `media_type_params` to read parameters from a given value, so both uses gain from a more complete parser.

The parser needs little. I add `skip_separators`, which moves past any mix of ';', space and tab, and call it where the loop now steps over one ';'. The check before it still demands a ';' first, so `text/plain charset=utf-8` stays refused. When the helper reaches the end, the existing successful return applies. When it stops earlier, the next byte must begin a name exactly as before, so `text/plain;;=x` is still refused. For `text/plain;; charset=utf-8` the result is one pair, `charset` and `utf-8`, with no entry for the empty place.

Looping with `continue` inside `media_type_params` would also work, but the encoder needs the same step. Today it adds `*f.content_type` to `frame` verbatim. Once the check accepts more forms, that line would pass doubled separators on to whatever server reads the part, and a receiver with a simpler parser may well stumble on them. I prefer to accept the full grammar and send the plain form, so the encoder calls a new helper, `append_media_type`.

I considered rebuilding the line from the type and the pairs that `media_type_params` returns. Those values are already unquoted, so I would have to decide again when to quote and what to escape, and an ordinary content type could come out spelled differently from what the caller wrote. `append_media_type` copies the text instead and touches only runs of separators. It keeps the last ';' of a run and the spaces after it, so `text/plain;; charset=utf-8` becomes `text/plain; charset=utf-8`, and `text/plain; charset=utf-8` comes out byte for byte as given.

A run that reaches the end is left out, which changes one output that exists today: a part given `text/plain;` now sends `text/plain`. The meaning is the same, and it would be odd to drop empty parameters in the middle but keep the last one. Spaces before a ';' are copied as they come, so `text/plain ;` leaves one trailing space on the line. Spaces around a field value carry no meaning, so I accept that.

Quoted values are the part that needs care, because a ';' inside them is data. The helper tracks whether it is between quotes, and inside them it copies a backslash together with the byte after it, so an escaped quote does not end the value early. `a/b; x="1;;2"` must come out unchanged, and so must `a/b; x="\";;"`. The text has passed `is_media_type` by then, as the comment on that line says, but I still test `p + 1 < s.size()` before taking the pair, so a lone final backslash cannot lead to a read past the end.

Tests should pin down that `a/b;;`, `a/b; ;x=1` and `a/b;x=1;;y=2` are accepted, the last with exactly the pairs `x` and `y` in that order, and that `a/b;;=1` is refused. For the encoder, a flattened body should show the reduced Content-Type line for a doubled and for a trailing separator, and an unchanged one for the two quoted examples. I still have to check whether any existing test expects a doubled ';' to be refused, since that expectation would contradict the new behaviour.

@@ -19,6 +19,13 @@
 
 std::size_t skip_space(std::string_view s, std::size_t pos) {
   while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// From a ';' on to the next parameter's name, or to the end. RFC 9110 lets a parameter be empty
+// (*( OWS ";" OWS [ parameter ] )), so any number of ';' may stand between two of them.
+std::size_t skip_separators(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && (s[pos] == ';' || s[pos] == ' ' || s[pos] == '\t')) ++pos;
   return pos;
 }
 
@@ -39,6 +46,30 @@
   }
 }
 
+// A media type as it is sent: the text as given, but without its empty parameters. Of a run of
+// separators (";;", "; ;") the last ';' and the spaces after it are kept; a run that ends the
+// text is left out. A ';' in a quoted value is part of the value.
+void append_media_type(std::string& out, std::string_view s) {
+  bool quoted = false;
+  std::size_t p = 0;
+  while (p < s.size()) {
+    if (s[p] == ';' && !quoted) {
+      std::size_t next = skip_separators(s, p);
+      if (next == s.size()) return;
+      std::size_t last = s.rfind(';', next - 1);
+      out += s.substr(last, next - last);
+      p = next;
+      continue;
+    }
+    if (quoted && s[p] == '\\' && p + 1 < s.size()) {
+      out += s[p++];  // a quoted pair: the next byte does not end the value
+    } else if (s[p] == '"') {
+      quoted = !quoted;
+    }
+    out += s[p++];
+  }
+}
+
 }  // namespace
 
 std::optional<MediaParams> media_type_params(std::string_view s) {
@@ -53,8 +84,8 @@
   p = skip_space(s, end);
   while (p < s.size()) {
     if (s[p] != ';') return std::nullopt;
-    p = skip_space(s, p + 1);
-    if (p == s.size()) return params;  // a trailing ";" is tolerated
+    p = skip_separators(s, p);  // empty parameters are passed over
+    if (p == s.size()) return params;  // also at the end: a trailing ";"
     end = token(s, p);
     if (end == p || end >= s.size() || s[end] != '=') return std::nullopt;
     std::string name(s.substr(p, end - p));
@@ -158,7 +189,7 @@
     frame += "\r\n";
     if (f.content_type) {
       frame += "Content-Type: ";
-      frame += *f.content_type;  // checked by is_media_type: no control character
+      append_media_type(frame, *f.content_type);  // checked by is_media_type: no control character
       frame += "\r\n";
     }
     for (const auto& [name, value] : f.headers) {  // checked at the call: a token, no control character
